The tests for a microphone that cannot be opened only ever record from one that refuses. A program that announced missing sound at every start, or never recorded sound at all, would still satisfy them. Please also cover a microphone that opens, on the capture panel with one camera: its sound is in the file and the coach is not told otherwise. Under AutoRecord, cover one that works for the first recording and refuses at the next. The AutoRecord and AutoCoach recordings made without sound should also be shown to hold pictures and no sound, not merely to exist or replay.

The fixture makes its microphone refuse in SetUp, before any window exists, so every test built on it starts from a device that never opens. That is right for the notice itself, but it leaves the tests without a counterpart. Nothing here distinguishes a program that reports missing sound because the device failed from a program that reports it at every start.

Consider a concrete faulty program that shows the notice whenever a recording begins. AutoRecordSaysSoAtEveryRecording clears the messages, records, and expects soundNotices() to be 1. The faulty program gives 1 in both cycles and passes. With a microphone that opens, the right count is 0 while the faulty program still gives 1, so a test on such a microphone catches it.

The second gap is the content of the automatic recordings. The AutoRecord loop checks only that QFileInfo reports a size above 0, and the AutoCoach loop checks only that replaying() becomes true. Neither looks at whether the file really lacks sound. The capture panel test does better, because it reads the recorded file with checkMedia and looks at both frames and hasAudio.

So I want two things: a fixture whose microphone opens until a test says otherwise, and one shared check of what a recorded file holds. The existing RecordingWithoutSound tests keep their fixture name and their starting condition, since a derived fixture calls refuseToOpen() after the base SetUp. Their meaning does not move.

The alternative is to leave the fixture refusing and build a second ScriptedMicrophone inside the new tests. ScriptedMicrophone has no call that makes a refusing device open again, so I would have to register another one under the same name while the first is still alive. The destructor of whichever goes first would then unregister the name for both. Starting from a working device and refusing later uses the class in the direction it supports.

The names have to follow. kDeadMicrophone and ViewOnDeadMicrophone would be misleading in a test where the device works, and so would the device name "Microphone That Does Not Open". I rename them around a fickle microphone and call the device "Microphone That May Not Open". kSoundNotice is built from the constant, so the expected message follows the new device name automatically.

The capture panel counterpart uses one camera. It starts with Direction, confirms that CaptureSoundUnavailable() is empty, waits for more than 10 frames, stops, and then expects 0 notices and a file with sound. The control's contract says that this reason is empty when a recording has sound and is set once StartCapture returns, so reading it straight after the click is sound.

I leave Dual Camera Mode out of that counterpart on purpose. With two cameras I would have to decide which of the two files carries the sound, and the view's override sends every device choice to the same microphone, whichever view receives it. An expectation about the second file would rest on a guess about how the window shares the sound out.

The AutoRecord counterpart is the more interesting one, because it keeps the same window across two recordings. The first runs with a microphone that opens, and the test expects 0 notices and hasAudio true. Then refuseToOpen() is called before the next start, and the test expects 1 notice and hasAudio false. This pins the notice to the start at which the device fails, and not to the window or the first recording.

That test depends on the device being opened anew for each recording. The control describes the reason as a device that could not be opened at the start of the recording, so this is very probably the case. If a device were held open between recordings, a refusal would go unnoticed and the test would fail on its second pass.

Both AutoRecord tests need the same step: remove the old file, clear the messages, go to the capture panel and wait for the replay. I put that in autoRecordOnce(), which returns whether the replay came, so the caller can still use ASSERT_TRUE. Removing capture.avi first matters, since otherwise the content check could read the file of the previous cycle.

The file check is expectRecorded(), which requires more than 0 frames and compares hasAudio with what the test expects. I use 0 and not 10 because the automatic recordings end by their time limit and no test waits for a frame count there. It is still stricter than the size check it replaces: a file of 4096 bytes holding only a container header passes a size above 0, but gives 0 frames and fails here. A file with frames necessarily has a size above 0, so nothing is lost.

In the AutoCoach loop the check comes right after replaying() becomes true. The recording is complete by then, since the control puts the file under its name only when the recording ends. Reading it should take far less time than the replay of a recording limited to 2 seconds, so the next cycle should not interfere.

With the size check gone, QFileInfo has no use here, while QFile::remove is still called, so the include becomes QFile. The comment at the top also says that the scripted microphone refuses to open, which is no longer the whole story, so it has to name the working and the failing microphone too.

@@ -1,7 +1,9 @@
 // A recording whose microphone cannot be opened goes on with its pictures and tells the coach,
 // once per start and without waiting for an answer, on every road that records: the capture
 // panel, Dual Camera Mode, AutoRecord and AutoCoach Mode. Real camera views on the virtual
-// cameras record from a scripted microphone that refuses to open, whatever the machine has.
+// cameras record from a scripted microphone, whatever the machine has: one that refuses to open,
+// one that opens (its sound is recorded and nothing is said), and one that opens for a recording
+// and refuses at the next.
 #include "capture/livecapture.h"
 #include "support/waiting.h"
 #include "app/panelholder.h"
@@ -10,7 +12,7 @@
 #include "support/scriptedsound.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,27 +22,27 @@
 
 namespace {
 
-const QString kDeadMicrophone = QStringLiteral("Microphone That Does Not Open");
-const QString kSoundNotice = test::kNoSoundNotice + "cannot open " + kDeadMicrophone;
+const QString kFickleMicrophone = QStringLiteral("Microphone That May Not Open");
+const QString kSoundNotice = test::kNoSoundNotice + "cannot open " + kFickleMicrophone;
 
-// The real camera view, recording from the microphone that does not open whichever one the
+// The real camera view, recording from the scripted microphone whichever one the
 // capture panel chooses (it takes the first listed, which depends on the machine).
-class ViewOnDeadMicrophone : public VideoCapXPlayer {
+class ViewOnFickleMicrophone : public VideoCapXPlayer {
 public:
     using VideoCapXPlayer::VideoCapXPlayer;
     void setAudioDeviceIndex(long) override
     {
-        VideoCapXPlayer::setAudioDeviceIndex(test::microphoneNumber(kDeadMicrophone));
+        VideoCapXPlayer::setAudioDeviceIndex(test::microphoneNumber(kFickleMicrophone));
     }
 };
 
-class RecordingWithoutSound : public test::LiveCaptureForm {
+// Recordings from the scripted microphone, which opens until a test makes it refuse.
+class RecordingFromFickleMicrophone : public test::LiveCaptureForm {
 protected:
     void SetUp() override
     {
         LiveCaptureForm::SetUp();
-        microphone.refuseToOpen();
-        form1::cameraFactory = [](QWidget* parent) -> VideoCapX* { return new ViewOnDeadMicrophone(parent); };
+        form1::cameraFactory = [](QWidget* parent) -> VideoCapX* { return new ViewOnFickleMicrophone(parent); };
     }
     qsizetype soundNotices() const
     {
@@ -61,7 +63,33 @@
     }
     bool recording() const { return form->SStab->Tab() == 2 && form->VideoCapX2[0]->Capturing(); }
 
-    test::ScriptedMicrophone microphone{kDeadMicrophone};
+    // With AutoRecord on: goes to the capture panel, which records, and waits for the replay.
+    bool autoRecordOnce()
+    {
+        QFile::remove(captureFile());
+        hooks->messages.clear();
+        form->Option1[2]->click();
+        return test::waitUntil([&] { return replaying(); });
+    }
+    // The file holds pictures, and sound just when `withSound`.
+    static void expectRecorded(const QString& file, bool withSound)
+    {
+        const MediaCheck recorded = checkMedia(file);
+        EXPECT_GT(recorded.frames, 0) << file.toStdString();
+        EXPECT_EQ(recorded.hasAudio, withSound) << file.toStdString();
+    }
+
+    test::ScriptedMicrophone microphone{kFickleMicrophone};
+};
+
+// The same with a microphone that refuses from the start.
+class RecordingWithoutSound : public RecordingFromFickleMicrophone {
+protected:
+    void SetUp() override
+    {
+        RecordingFromFickleMicrophone::SetUp();
+        microphone.refuseToOpen();
+    }
 };
 
 } // namespace
@@ -90,6 +118,21 @@
     }
 }
 
+TEST_F(RecordingFromFickleMicrophone, TheCapturePanelSaysNothingWhenTheMicrophoneOpens)
+{
+    ASSERT_TRUE(onCapturePanel(false));
+    VideoCapX& view = *form->VideoCapX2[0];
+    hooks->messages.clear();
+    form->Direction->click();
+    ASSERT_TRUE(view.Capturing()) << view.CaptureError().toStdString();
+    EXPECT_TRUE(view.CaptureSoundUnavailable().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return framesOf(0) > 10; }));
+    form->Direction->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.Capturing(); }));
+    EXPECT_EQ(soundNotices(), 0);
+    expectRecorded(view.RecordedFile(), true);
+}
+
 TEST_F(RecordingWithoutSound, AutoRecordSaysSoAtEveryRecording)
 {
     ASSERT_TRUE(onCapturePanel(false));
@@ -99,12 +142,26 @@
     menu("AutoRecord");
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        QFile::remove(captureFile());
-        hooks->messages.clear();
-        w.Option1[2]->click();
-        ASSERT_TRUE(test::waitUntil([&] { return replaying(); })) << "the recording is kept and replayed";
-        EXPECT_GT(QFileInfo(captureFile()).size(), 0);
+        ASSERT_TRUE(autoRecordOnce()) << "the recording is kept and replayed";
+        expectRecorded(captureFile(), false);
         EXPECT_EQ(soundNotices(), 1);
+    }
+}
+
+// The notice belongs to the start at which the microphone fails, not to the window.
+TEST_F(RecordingFromFickleMicrophone, AutoRecordSaysSoFromTheRecordingTheMicrophoneFailsAt)
+{
+    ASSERT_TRUE(onCapturePanel(false));
+    form->RecordTimeLimit->setText(" 2");
+    form->Option1[1]->click();
+    menu("AutoRecord");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the microphone opens" : "the microphone no longer opens");
+        if (!opens)
+            microphone.refuseToOpen();
+        ASSERT_TRUE(autoRecordOnce()) << "the recording is kept and replayed";
+        EXPECT_EQ(soundNotices(), opens ? 0 : 1);
+        expectRecorded(captureFile(), opens);
     }
 }
 
@@ -121,6 +178,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return recording(); }));
         EXPECT_EQ(soundNotices(), cycle);
         ASSERT_TRUE(test::waitUntil([&] { return replaying(); })) << "the recording is kept and replayed";
+        expectRecorded(captureFile(), false);
     }
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_FALSE(w.AutoCoach->isChecked());
